The plan check for the input looks at files that the run itself leaves alone. When the output folder lies inside the input and the sort is recursive, photos sorted earlier come back as added, so the input looks changed although nobody touched it. The same happens with a run limited to chosen files: other unplanned files of the input are reported as added. The input check should report as added only files that the run would take, so that a reported change means the plan is out of date. Changed and removed planned files must still be reported.

inputChanges() walks the input again and compares what it finds with the plan's entries. A walked path without an entry ends up in changes.added, unless it is a sidecar or its device and inode belong to a planned file. That is only right if the fresh walk covers the same files as the walk behind the plan. The call passes m_options.inputDir, the name filter and m_options.recursive, but it leaves two other limits of the run out of account.

The first limit is the output folder. FHInputWalk takes a fourth argument, skip, meant for an output folder inside the input, so that what is sorted already is not sorted again. The call here omits it, so a recursive walk goes down into the output. The files there were presumably never planned, because the run leaves that folder out, so each of them that matches the filter counts as added.

The second limit is onlyFiles in FHSortOptions. When that set is not empty, it names the only files of the input that the run takes, and a watch uses it to leave alone the files still being written. The present comparison never consults it, so an unplanned photo outside the set is reported as new, although running the sort would not touch it.

Take inputDir /photos, outputDir /photos/sorted, a recursive sort, one planned file /photos/IMG_1.JPG and an earlier result /photos/sorted/001.JPG. With nothing changed, listed.value() returns null for /photos/sorted/001.JPG, its inode is not among the planned ones, and added holds that path. With the output folder passed as skip, the walk never reaches 001.JPG and added is empty. The preview dialog calls inputChanges() and targetChanges() on one check, so today the input half can never come out clean for such a layout.

For the second limit, take onlyFiles holding just /photos/IMG_1.JPG, which is planned, while /photos/IMG_2.JPG is still being copied in. Today IMG_2.JPG has no entry and a new inode, so added lists it. With the set consulted, IMG_2.JPG is passed over and added is empty. If IMG_1.JPG itself changes its size, its entry is found as before and the path goes into changed.

For the output folder I use the walk's own skip argument and do not filter paths afterwards. Filtering would give the same list, but it would still read the whole library on every check, and a library can be much larger than the input. Skipping hides no change that matters to numbering either: the files of the folders the plan sorts into are what targetChanges() is for, and a file dropped into such a folder should be reported there, not as input as well.

The skip argument needs care when the output is the input itself. Its description only speaks of an output inside the input, so I do not want to depend on what the walk does when skip equals its root. A small helper therefore returns the output only when it lies strictly below the input, and an empty string otherwise. It compares absolute paths with a separator after the input, so /photos-sorted is not mistaken for a folder inside /photos. An input of / already ends in the separator and gets no second one, and the inequality test covers / as both input and output. An empty outputDir has to return early, because QDir would read it as the current directory.

I pass the folder as QDir's absolute path, which uses forward slashes. On Linux that is also the native form. On Windows I still have to check that the walk accepts this form for skip, since its File::folder uses native separators. The prefix comparison is case-sensitive, so an output spelled in another case than the input simply gets no skip and behaves as it does today.

The onlyFiles test belongs in the branch for unlisted paths and not in front of the whole comparison. A planned sidecar may have come along with its photo without being in the set, and it must still be compared and marked as seen, or it would turn up as removed. Names that cannot be decoded go through the same branch, so an unplanned one outside the set no longer counts as new. Handling listed paths first also means that FHFileIdentity::of() is not called for an unlisted path that cannot be reported anyway. The rule that another name of a planned file is not new stays.

A test should pin down both examples: the nested output with an untouched input gives no changes, and a file outside onlyFiles is not added. Beside them, a new photo directly in /photos must still be added when onlyFiles is empty, and a new file must still be found in a recursive sort whose output equals its input. A sibling output such as /photos-sorted is worth a case too, as is a planned file outside onlyFiles that changes and must still be reported as changed.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the target folders' files when constructed, then compares fresh walks
  * against it and against the plan's listing of the input. Both checks return sorted or
  * walk-ordered lists of added, removed and changed paths, comparing by path and file identity. The
+ * input is held to the limits of the run: an output folder inside it is not walked, and where the
+ * run takes chosen files only, no other file counts as added. The
  * plan is held by pointer, so a default-constructed check reports no input changes and, having no
  * target folders, no target changes.
  */
@@ -11,6 +13,7 @@
 #include "engine/FHNaming.h"
 #include "engine/FHSortPlan.h"
 
+#include <QDir>
 #include <QSet>
 
 FHPlanCheck::FHPlanCheck(const FHSortPlan &plan, const FHSortOptions &options)
@@ -64,6 +67,32 @@
     return changes;
 }
 
+namespace {
+
+// The output folder where it lies below the input, for the walk to leave out; else empty. An
+// output that is the input itself is no folder to leave out: its files are the ones to sort.
+QString outputInsideInput(const FHSortOptions &options)
+{
+    // QDir takes an empty path for the current folder.
+    if (options.outputDir.isEmpty())
+        return QString();
+    const QString input = QDir(options.inputDir).absolutePath();
+    const QString output = QDir(options.outputDir).absolutePath();
+    // With the separator, so that "/photos-sorted" is not taken to lie inside "/photos".
+    QString prefix = input;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return output != input && output.startsWith(prefix) ? output : QString();
+}
+
+// Whether the run would take the file at the path, named as the walk names it.
+bool isTaken(const FHSortOptions &options, const QString &path)
+{
+    return options.onlyFiles.isEmpty() || options.onlyFiles.contains(path);
+}
+
+} // namespace
+
 FHPlanCheck::Changes FHPlanCheck::inputChanges() const
 {
     Changes changes;
@@ -80,19 +109,25 @@
     }
     QSet<QString> seen;
     const FHInputWalk walk(
-        m_options.inputDir, FHNameFilter(m_options.nameFilters), m_options.recursive);
+        m_options.inputDir, FHNameFilter(m_options.nameFilters), m_options.recursive,
+        outputInsideInput(m_options));
     // A sidecar without its photo is never planned, so an unplanned one is not new.
     const auto check = [&](const QString &path, bool canBeNew) {
         seen.insert(path);
         const FHPlanEntry *entry = listed.value(path);
-        if (!entry) {
-            const FHFileIdentity now = FHFileIdentity::of(path);
-            // Another name of a planned file (a move cut short) is not new either.
-            if (canBeNew && !files.contains({ now.device, now.inode }))
-                changes.added << path;
-        } else if (entry->identity.isValid() && FHFileIdentity::of(path) != entry->identity) {
-            changes.changed << path;
+        if (entry) {
+            // Compared even where onlyFiles does not name it: the plan lists it.
+            if (entry->identity.isValid() && FHFileIdentity::of(path) != entry->identity)
+                changes.changed << path;
+            return;
         }
+        // A file the run was told to leave alone is not new to it.
+        if (!canBeNew || !isTaken(m_options, path))
+            return;
+        const FHFileIdentity now = FHFileIdentity::of(path);
+        // Another name of a planned file (a move cut short) is not new either.
+        if (!files.contains({ now.device, now.inode }))
+            changes.added << path;
     };
     for (const FHInputWalk::File &file : walk.files())
         check(file.path(), true);
